The tests for the setting controls mostly leave the users' own settings aside. A slider that follows the device is tried only with its default range and step. The number entry is tried only with two decimals and without a unit, and the switch only with the captions "Ein" and "Aus". If such a setting stopped counting, no check would notice, although it decides what reaches the device or what the user reads. Please cover a following slider with its own range and step, other decimals and a unit on the number entry, and a feedback switch with its own captions.

The opening comment describes the controls as a user drives them: numbers go out with "." on a German system, and the clock is a fake one. It says nothing of the settings a user makes on a control. The cases next to the places I want to extend have the same gap. The slider case checks the value label and the maximum label, and the switch cases start from a freshly added switch and go straight to `run`.

These settings matter because they change the result. The step decides which values the slider can stand for, and `Decimal` decides how many places go out. The captions are what the user reads on the switch. The setters are public on the three control classes, so the tests can use them directly, and the fixture already has `add`, `run` and `report`. No new helper is needed.

For the slider keys I stay in the existing case, because its values already use quarter steps: the last label it expects is "-4,75". Next to the check that `LblMax` shows "5", I add one that `LblMin` shows "-5", and one that `Decimals()` is 2. `Decimals()` is documented as the number of places that the minimum, the maximum and the step need, and 0.25 needs two. If it came out as 1, the new check would point at the cause, not just at a wrong text.

Following the device in an own range deserves its own case, because it takes the opposite way through the slider: a reported value has to become a handle position. I use a range of -5 to 5 in steps of 0.25 and the feedback formula "#41". A report of 1.5 lies exactly on a step and must give 1.5. A report of 1.3 lies 25.2 steps above -5, so the handle must stand at step 25, which is 1.25. A report of -1000 must be held at -5.

I choose 1.3 deliberately because it does not depend on how the slider rounds: rounding down and rounding to the nearest step both give 25. A report halfway between two steps would pin a choice that the header does not state. For the same reason I check the label only after the last report, -2.75, which is on a step. It must read "-2,75" with the user's separator, whether the label takes the handle's value or the reported one. The case ends by checking that following sends nothing, as the follow case just before it does.

For the number entry I set the unit "bar" and go through the decimals 0, 1 and 3. "7,2" with no decimals must go out as "#45F7;", "7,21" with one decimal as "#45F7.2;", and "1,2341" with three as "#45F1.234;". The typed numbers are again chosen so that cutting and rounding agree. The header promises at most so many places, but it does not say which of the two happens.

The most useful input there is "100" with no decimals. `FormatSendNumber` is documented to drop trailing zeros, and a careless version of it could strip the zeros of a whole number and send "#45F1;". The value is also the default maximum, so it shows that the upper end of the range is accepted. With the new case the only accepted datagram is "#45F100;". Comparing whole datagrams also proves that the unit stays on the panel. For the label I only ask that its text contains "bar", since any spacing around the unit is a matter of layout.

The switch gets the captions "Auf" and "Zu" and a feedback formula, because then one case covers both the settled and the pending texts. It first reports 0, so the starting state comes from the device and not from an assumption about a switch that has heard nothing. A click must then send "#43F1;" and show "Auf …", and after the report of 1 the face must show "Auf". The second click does the same for "#43F0;" and "Zu". The sent values stay 1 and 0, whatever the captions say.

I considered running the existing cases over a list of settings instead. That would multiply their waiting time, since `Heard` listens a little longer after each gesture, and it would mix refusals and timeouts with settings that do not affect them. Small separate cases tell more clearly which setting failed. I set the decimals between the entries while the control is running, which avoids going through `run` and connecting again for each value.

The expectations follow from the headers and from what the existing cases already expect, such as the "…" after a pending caption. I infer that the setters refresh their labels at once, and the first run will probably confirm it. The opening comment gets a sentence about the settings, so that it still describes what the tests cover. The clock stays untouched: in the new cases no device report follows a slider move by the user, and each switch report comes without the fake time moving on, so neither `FollowPause` nor `PendingTimeout` plays a part.

@@ -4,7 +4,9 @@
 // keys send each step), the number entry (Enter or its button; refusals
 // send nothing) and the switch (1 and 0; with feedback the reported state
 // and a pending one until it comes). Numbers go out with "." on a German
-// system. The controls' clock is a fake one the tests move.
+// system. What the user sets on a control (range, step, decimals, unit,
+// captions) counts in what it sends and shows. The controls' clock is a
+// fake one the tests move.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +139,8 @@
   }
   EXPECT_EQ(slider->LblValue->text(), "-5") << "shown with the user's separator";
   EXPECT_EQ(slider->LblMax->text(), "5");
+  EXPECT_EQ(slider->LblMin->text(), "-5");
+  EXPECT_EQ(slider->Decimals(), 2) << "as many as the step needs";
   QTest::keyClick(slider->Bar, Qt::Key_Right);
   (void)device.Heard(1);
   EXPECT_EQ(slider->LblValue->text(), "-4,75");
@@ -162,6 +166,24 @@
   report("#41F1000;");
   shell->Terminal->TimerCall();
   EXPECT_EQ(slider->Value(), 100) << "held to the range";
+  EXPECT_TRUE(device.Heard(0).empty()) << "following sends nothing";
+}
+
+TEST_F(ControlsTest, SliderFollowsTheDeviceInItsOwnRangeAndSteps) {
+  auto* slider = add<TMXSlider>(form->ButtonAddSlider, 300, 150);
+  slider->SetMinimum(-5);
+  slider->SetMaximum(5);
+  slider->SetStep(0.25);
+  run(slider, "#40", "#41");
+  // On a step, between two steps, below the range, on a step again.
+  for (const auto& [reported, value] : {std::pair{"#41F1.5;", 1.5}, std::pair{"#41F1.3;", 1.25},
+                                        std::pair{"#41F-1000;", -5.0}, std::pair{"#41F-2.75;", -2.75}}) {
+    SCOPED_TRACE(reported);
+    report(reported);
+    shell->Terminal->TimerCall();
+    EXPECT_EQ(slider->Value(), value);
+  }
+  EXPECT_EQ(slider->LblValue->text(), "-2,75") << "shown with the user's separator";
   EXPECT_TRUE(device.Heard(0).empty()) << "following sends nothing";
 }
 
@@ -216,6 +238,21 @@
   }
 }
 
+TEST_F(ControlsTest, NumberEntrySendsItsDecimalsAndNotItsUnit) {
+  auto* entry = add<TMXNumberEntry>(form->ButtonAddNumberEntry, 300, 150);
+  entry->SetUnit("bar");
+  run(entry, "#45");
+  EXPECT_TRUE(entry->LblUnit->text().contains(QStringLiteral("bar")));
+  for (const auto& [decimals, typed, sent] : {std::tuple{0, "7,2", "#45F7;"}, std::tuple{0, "100", "#45F100;"},
+                                              std::tuple{1, "7,21", "#45F7.2;"}, std::tuple{3, "1,2341", "#45F1.234;"}}) {
+    SCOPED_TRACE(sent);
+    entry->SetDecimal(decimals);
+    UserRetype(entry->Edit1, QString::fromUtf8(typed));
+    EXPECT_EQ(device.Heard(1), std::vector<std::string>{sent});
+    EXPECT_FALSE(entry->Refused());
+  }
+}
+
 TEST_F(ControlsTest, SwitchSendsOneAndZeroAndShowsTheStateItWasSet) {
   auto* sw = add<TMXSwitch>(form->ButtonAddSwitch, 300, 150);
   run(sw, "#43");
@@ -231,6 +268,26 @@
   // The keyboard too.
   QTest::keyClick(sw->Face, Qt::Key_Space);
   EXPECT_EQ(device.Heard(1), std::vector<std::string>{"#43F1;"});
+}
+
+TEST_F(ControlsTest, SwitchShowsItsOwnCaptionsAndStillSendsOneAndZero) {
+  auto* sw = add<TMXSwitch>(form->ButtonAddSwitch, 300, 150);
+  sw->SetOnCaption("Auf");
+  sw->SetOffCaption("Zu");
+  run(sw, "#43", "#44");
+  report("#44F0;");
+  shell->Terminal->TimerCall();
+  EXPECT_EQ(sw->Face->caption(), "Zu");
+  for (const auto& [sent, pending, reported, caption] : {std::tuple{"#43F1;", "Auf …", "#44F1;", "Auf"},
+                                                         std::tuple{"#43F0;", "Zu …", "#44F0;", "Zu"}}) {
+    SCOPED_TRACE(sent);
+    UserClick(sw->Face);
+    EXPECT_EQ(device.Heard(1), std::vector<std::string>{sent});
+    EXPECT_EQ(sw->Face->caption(), pending);
+    report(reported);
+    shell->Terminal->TimerCall();
+    EXPECT_EQ(sw->Face->caption(), caption);
+  }
 }
 
 TEST_F(ControlsTest, SwitchWithFeedbackShowsTheReportedStateAndAPendingOneUntilItComes) {
